Adding the next pay period takes its dates from the last period's Einddatum alone. If that date is empty, for instance because only the begin date was picked, the new period has no date to start from, although its dates follow from what was entered and the pay frequency. The new period should then continue from the last period's begin date or, if the last period has no dates, from the nearest earlier period that has one, counting one period for each undated row between. Existing rows must stay as entered. If no row has a date, the result stays as it is today.

addNextPeriod goes to the last row, reads Periodenr and Einddatum, and passes that end date to data::nextPeriod. It looks at no other date. When Einddatum is empty, asDate gives an invalid QDate, and data::nextPeriod has no day to count from. The new row still gets its number and its "NEE", and the function probably reports success as usual, so the user ends up with a period whose dates are missing.

A row in that condition is easy to make. pickDate sets only the picked date and deliberately leaves the other one alone. Somebody who enters the first period by picking its begin date therefore has a row with Begindatum filled in and Einddatum empty. If the next period is added straight away, the date that was entered goes unused, even though begin date and frequency together determine the end.

Take a table with one row: Periodenr 1, Begindatum 1 March 2024, Einddatum empty, and the frequency "Maandeliks". Today last becomes 1 and end is invalid, so period 2 is created from an invalid date. With the new code the row's end is worked out by data::periodEndFrom as 31 March 2024, and period 2 runs from 1 April to 30 April 2024.

The second case is a last row with no dates at all. Suppose period 1 runs from 1 March to 31 March 2024 and period 2 has neither date. Today period 3 again starts from an invalid date. With the new code the search steps back one row, finds 31 March, and counts one undated row. One call of data::nextPeriod moves the end to 30 April, and period 3 then runs from 1 May to 31 May 2024. Without that count, period 3 would get the April dates that belong to period 2.

I count rows and not the difference between the Periodenr values. The present code already dates the new period directly after the last end date, whatever the numbers say, so one row standing for one period is the same assumption. It also avoids doing arithmetic on a Periodenr that might be empty in an earlier row. The backward search does rely on the ordering by Periodenr, which the jump to the last row relies on already, so the comment about that order moves along with the code.

The obvious alternative is to let pickDate fill in the empty end date. I decide against it because its comment says that the other end is not recalculated, and because it is not given the frequency. It would also put a date into the row that the user did not choose. For the same reason addNextPeriod writes nothing back to the rows it reads: the calculated end only serves as the starting point for the new row. I add a sentence to the comment in pickDate, so that the next reader knows where an empty Einddatum is dealt with.

An Einddatum that is present always wins over one calculated from Begindatum. A user may have shortened or lengthened a period on purpose, and the next one must follow the date that was entered. In that case the loop does not run, the rolling forward does not run, and data::nextPeriod receives the same end date as today. Ordinary tables therefore get the same new row as before.

If no row has a date, the search stops on the first row with an invalid end. I skip the rolling forward then, so data::nextPeriod is called once with an invalid date, exactly as it is now. Refusing instead would need a new AddPeriodResult value, and the period screen switches on that result, so that would be a wider change than this one. The frequency needs no extra check in the new helpers, because addNextPeriod returns NoFrequency before it reads any row when the period length is 0.

For the loop condition I use recNo() > 1 and not bof(). recNo is the 1-based position in the current order, so it says directly whether an earlier row exists. A table with one undated row has recNo 1 and never calls prior. I do not have to depend on exactly when bof becomes true after a call of last or prior.

The steps back move the real cursor, so they belong inside the block where controls are disabled, and the existing catch still enables the controls again if a read fails. After a search I call last again, so that append starts from the last row as it does now. This matters if the new record is cancelled, since the dataset then probably returns to the row it was on before. An afterScroll handler on the periods table would run for each step. Whether one is set still has to be checked, but the jump to the last row can already raise that event today.

recordAt would read the earlier rows without moving the cursor. However, it returns raw QVariant values by position, and I would have to assume how dates are represented in them. The loop normally takes very few steps, because it ends at the first row with a date, so reading through fieldByName and asDate is the simpler choice and matches the rest of this code.

Tests should pin down both examples above with their exact dates, and should check that the rows read keep their empty fields afterwards. Another test should give the last row a Begindatum and an Einddatum that do not match the frequency, and expect the new period to start on the day after that Einddatum. A case with two undated rows after a dated one shows that the count is right and not merely 0 or 1. Finally, a table with no dates at all should still get its next number, and disableControls should be balanced after each call.

@@ -3,7 +3,9 @@
  * is current when its Periodenr equals the company's Periode, and pickDate and syncCompanyDates
  * make that test before they edit the company. The period row is posted before the company is
  * edited, as two separate posts. dateIsToday leaves the company alone, so its dates get there only
- * through a later call.
+ * through a later call. addNextPeriod continues from the last row's end date; where that is empty,
+ * it works one out from the dates that the rows do have and the pay frequency, and leaves those
+ * rows as they are.
  */
 #include "paysheet/logic/PayPeriods.h"
 
@@ -34,6 +36,52 @@
         periods.fieldByName(Periodenr).setAsInteger(1);
 }
 
+// What the next period continues from: the highest number and the day on which that period ends.
+struct LastPeriod
+{
+    int number = 0;
+    QDate end; // invalid when no row has a date
+};
+
+// The end of the current row's period: its Einddatum or, where that is empty, the end that follows
+// from its Begindatum. Invalid when the row has neither date.
+QDate endOfRow(Dataset &periods, const QString &frequency)
+{
+    const QDate end = periods.fieldByName(Einddatum).asDate();
+    if (end.isValid())
+        return end;
+    const QDate begin = periods.fieldByName(Begindatum).asDate();
+    return begin.isValid() ? data::periodEndFrom(begin, frequency) : QDate();
+}
+
+// Moves to the last row and reads it; an undated last row gets its end from the nearest earlier row
+// with a date. Nothing is written to the rows.
+LastPeriod readLastPeriod(Dataset &periods, const QString &frequency)
+{
+    // Relies on the table being ordered by Periodenr, so that the last row carries the highest
+    // number and the rows before it are the earlier periods.
+    periods.last();
+    LastPeriod last;
+    last.number = periods.fieldByName(Periodenr).asInteger();
+    last.end = endOfRow(periods, frequency);
+    int undatedRows = 0;
+    while (!last.end.isValid() && periods.recNo() > 1) {
+        periods.prior();
+        last.end = endOfRow(periods, frequency);
+        ++undatedRows;
+    }
+    if (undatedRows == 0)
+        return last;
+    // Each undated row that was passed stands for one period after the date found.
+    if (last.end.isValid()) {
+        for (int i = 0; i < undatedRows; ++i)
+            last.end = data::nextPeriod(last.end, frequency).end;
+    }
+    // The search left the cursor on an earlier row.
+    periods.last();
+    return last;
+}
+
 bool isCurrentPeriod(Dataset &periods, Dataset &company)
 {
     const auto &number = periods.fieldByName(Periodenr);
@@ -52,17 +100,13 @@
         return AddPeriodResult::NoPeriods;
     if (data::periodLength(frequency) == 0)
         return AddPeriodResult::NoFrequency;
-    // Bound controls would otherwise follow the jump to the last row. The catch block switches
-    // them on again before it rethrows, so each disable keeps its matching enable.
+    // Bound controls would otherwise follow the jump to the last row and the search for a date. The
+    // catch block switches them on again before it rethrows, so each disable keeps its matching
+    // enable.
     periods.disableControls();
-    int last = 0;
-    QDate end;
+    LastPeriod last;
     try {
-        // Relies on the table being ordered by Periodenr, so that the last row carries the highest
-        // number.
-        periods.last();
-        last = periods.fieldByName(Periodenr).asInteger();
-        end = periods.fieldByName(Einddatum).asDate();
+        last = readLastPeriod(periods, frequency);
     } catch (...) {
         periods.enableControls();
         throw;
@@ -70,9 +114,9 @@
     periods.enableControls();
     // The number and end date were read beforehand because append makes the new row current. After
     // period 12 the new row gets 13.
-    const data::PeriodDates next = data::nextPeriod(end, frequency);
+    const data::PeriodDates next = data::nextPeriod(last.end, frequency);
     periods.append();
-    periods.fieldByName(Periodenr).setAsInteger(last + 1);
+    periods.fieldByName(Periodenr).setAsInteger(last.number + 1);
     periods.fieldByName(Begindatum).setAsDate(next.begin);
     periods.fieldByName(Einddatum).setAsDate(next.end);
     periods.fieldByName(Opdateer).setAsString(QStringLiteral("NEE"));
@@ -100,7 +144,8 @@
 {
     const QString &field = which == PeriodDate::Begin ? Begindatum : Einddatum;
     editRow(periods);
-    // Only the picked date changes; unlike dateIsToday, the other end is not recalculated.
+    // Only the picked date changes; unlike dateIsToday, the other end is not recalculated. It may
+    // stay empty: addNextPeriod works out a missing Einddatum for itself.
     periods.fieldByName(field).setAsDate(date);
     periods.post();
     // Tested after the post because editRow may only now have given the row its number 1.
